BuildStrokesRuleSet2 and BuildStrokesRuleSet3 let a short stroke pass the validity check when it starts with a price gap, and callers cannot turn that off. On data with many opening gaps this lets in strokes that miss the bar distance. Please make variants 3 and 4 use the distances of variants 1 and 2 while ignoring the price-gap exception in that check. Variants 1 and 2 must keep their results.

The builder takes a variant number, but today it only sets m_distance: variant 1 gives 2 and any other number gives 3. Up and Down pass their reference price straight to the engine's checks. By the contract of those checks, a stroke too short for the distance is still valid when it starts with a price gap beyond the reference. The distance is therefore not a firm limit in the check, and no variant makes it one. Variant 3 is accepted now, but it behaves exactly like variant 2.

The checks already have a way to refuse the gap exception, because a reference of 0 means that there is no earlier stroke, and a short stroke then never passes. I use that rule instead of adding a parameter to the checks, which are public engine functions with their own direct callers. A small helper, GapReference, returns the reference unchanged when m_gapRoute is true and 0 otherwise. Up and Down are the right place for it, since they wrap both the plain and the strict checks, so one switch serves both rule sets.

I add two variants because the distance and the gap exception are independent choices. Variant 3 pairs with variant 1 at distance 2, and variant 4 pairs with variant 2 at distance 3. The program's present callers pass only 1 and 2, for which m_gapRoute is true and the reference arrives untouched, so their results stay the same. Other numbers still mean distance 3 with the gap exception. The formula codes that select a builder do not reach the new variants yet; that needs its own change in the dispatching code.

Take a rise from bar 10 to bar 12 that starts with a price gap, with reference 10.8 and a high of 11 on bar 11. I expect that span to be too short at either distance. Under variant 1, Up passes 10.8, the check accepts the stroke and m_g becomes 1. Variant 3 gives the same answer today, at distance 3. With the new lines variant 3 passes 0, so the check refuses the stroke and m_g is 0. A stroke that is long enough should be judged by its prices alone, so the zero reference should not affect it.

Two side effects need attention. Under the strict checks a gap flag taken from m_g can no longer be 1, so it never waives the comparison with the bar before the start, which suits a stricter variant. Rule set 2 still records the flag of a downward stroke from HasGapBeyond, but its checks take no waiver, so that flag cannot let a stroke through. The look-ahead probably places some strokes without a passing check, and I leave that alone. A test should build one gapped series with variants 1 and 3 and pin the differing stroke, then do the same for 2 and 4 and for both rule sets.

@@ -20,9 +20,14 @@
 // that rebuilds the end of the list. Run appends whatever is still held.
 class RuleSet23Builder {
  public:
+  // Variants 1 and 2 set the distance to 2 and 3. Variants 3 and 4 use the same two distances but
+  // switch off the gap route, so a price gap does not get a short stroke through the check. Any
+  // other number acts as variant 2.
   RuleSet23Builder(TAF_ChanEngine& engine, int variant, bool strict)
       : m_engine(engine), m_bars(engine.m_Bars), m_strokes(engine.m_Strokes), m_count(engine.BarCount()),
-        m_distance(variant == 1 ? 2 : 3), m_strict(strict) {}
+        m_distance(variant == 1 || variant == 3 ? 2 : 3),
+        m_gapRoute(variant != 3 && variant != 4),
+        m_strict(strict) {}
 
   void Run() {
     m_strokes.clear();
@@ -57,15 +62,22 @@
   bool LowOpen(int i) const { return m_guardLow == kNoGuard || m_guardLow >= L(i); }
   bool LowOpenStrict(int i) const { return m_guardLow == kNoGuard || m_guardLow > L(i); }
 
-  // Overwrites m_g on every call, even a refused one. The waiver matters only under the strict
-  // checks; callers pass the gap flag of an earlier stroke, or 0 for a first stroke.
+  // The checks refuse every short stroke when the reference is 0, so a variant without the gap
+  // route hides the real reference from them. Long enough strokes do not use it.
+  float GapReference(float reference) const { return m_gapRoute ? reference : 0.0f; }
+
+  // Overwrites m_g on every call, even a refused one; without the gap route it is always 0. The
+  // waiver matters only under the strict checks; callers pass the gap flag of an earlier stroke,
+  // or 0 for a first stroke.
   bool Up(float reference, int b, int t, int waiver) {
-    return m_strict ? m_engine.CheckUpStrokeStrict(reference, b, t, m_distance, m_g, waiver)
-                    : m_engine.CheckUpStroke(reference, b, t, m_distance, m_g);
+    const float r = GapReference(reference);
+    return m_strict ? m_engine.CheckUpStrokeStrict(r, b, t, m_distance, m_g, waiver)
+                    : m_engine.CheckUpStroke(r, b, t, m_distance, m_g);
   }
   bool Down(float reference, int a, int b, int waiver) {
-    return m_strict ? m_engine.CheckDownStrokeStrict(reference, a, b, m_distance, m_g, waiver)
-                    : m_engine.CheckDownStroke(reference, a, b, m_distance, m_g);
+    const float r = GapReference(reference);
+    return m_strict ? m_engine.CheckDownStrokeStrict(r, a, b, m_distance, m_g, waiver)
+                    : m_engine.CheckDownStroke(r, a, b, m_distance, m_g);
   }
   // Rule set 2 takes the gap flag of a downward stroke from the gap test, rule set 3 from the check.
   int DownGap(int reference, int vertex) const {
@@ -114,6 +126,7 @@
   TAF_ChanEngine::StrokeList& m_strokes;
   const int m_count;
   const int m_distance;
+  const bool m_gapRoute;  // false: a short stroke fails the check even after a price gap
   const bool m_strict;
   // 0: no stroke yet; 1: only m_cur is valid; 2: m_cur and m_pend are both valid and m_pend
   // follows m_cur.
